The DT8 colour temperature page lets the user narrow the device's warmest and coolest limits, but stored scene, power-on and failure colour temperatures stay as they are. An entry can then hold a colour the device is not meant to take, and the page gives no sign of it. Entries in use whose stored colour temperature lies outside the limits should be visibly marked and named near the limits, with one action that moves them to the nearer limit. Nothing should be judged when a limit holds no value, and no stored colour should change unasked.

The page holds two kinds of data that depend on each other. One is the pair of words at `F::Warmest` and `F::Coolest`. The other is eighteen entries, each with a level, a colour type and a mirek word. `editRange` writes the two limit words, redraws the limit boxes and resizes the quick slider, and its comment says outright that stored colour temperatures stay as they are. That is a sound decision, because a range dialog should not silently rewrite scenes. The consequence, however, is never shown to the user.

`drawEntry` has the same blind spot. It turns the type byte and the mirek word into text with `Dali::ColourTemperatureText` and never looks at the limits. A record that arrives with an entry already out of range therefore looks as healthy as any other. The user would have to compare eighteen boxes with the limit boxes by eye.

Take a record with warmest 370 mirek and coolest 154 mirek, which display as 2700 K and 6500 K, and let scene 3 hold level 200, type 0x20 and 455 mirek. Today its colour box reads 2200 K and nothing else happens. With the change the box still reads 2200 K, but in red, with a tooltip that gives the stored value and both limits. A notice under the limits names 场景3. Pressing its button writes 370 into the mirek word, the box then reads 2700 K, and the notice disappears.

I considered clamping the entries inside `editRange` and decided against it. It would contradict the existing comment, it would destroy stored values when someone narrows the range only briefly, and it would do nothing for records read from a device. Marking first and correcting on request keeps the decision with the user and covers both sources.

The comparison belongs in mirek, not in kelvin. `KelvinRounded` rounds to whole hundreds, so 370 and 371 mirek both show as 2700 K although one of them is beyond a 370 mirek limit. I compare the stored words exactly. For the same reason the tooltip gives the mirek value next to the kelvin value, since otherwise it could claim that 2700 K lies outside a range starting at 2700 K.

`Dali::MakeKelvinRange` is already used for the slider, but it does not suit this check. It orders by kelvin and accepts a limit of 0xFFFF, which as a mirek value means an extremely warm end. With warmest 370 and coolest 0xFFFF, 370 would become the cool end and every ordinary cooler entry would count as outside. I therefore treat `Dali::kNoMirek` in either limit as having nothing to compare with. When both limits hold values, I take the smaller as the cool bound and the larger as the warm bound.

That ordering also settles inverted limits, which a record may contain. With warmest 154 and coolest 370, an entry of 250 mirek is still inside, because the bounds become 154 and 370 whichever field holds which. It also guarantees that `std::clamp` receives its bounds in the order it requires.

Only entries in use should count. A level of `Dali::kNoLevel` marks an unused entry, so its leftover colour is harmless. A colour type other than `Dali::kColourTypeTc`, or a mirek word of 0xFFFF, means there is no colour temperature to judge. An entry exactly on a limit is inside, which matters because the correction puts entries precisely there.

`setEntryOn` needs some care. It writes level 254 or no level and sets the colour box to the mask text, while the type and mirek stay in the record. Switching on an entry with an old 455 mirek word therefore brings an out-of-range colour back into use behind a box that says MASK. The mark must appear there too, and the tooltip is useful because it names the stored value that the box hides. Switching the entry off must clear both the mark and its name in the notice.

The same fact limits what `editRange` may do. Calling `drawEntry` for each row would replace a mask text left by `setEntryOn` with the stored temperature, which is a visible difference nobody asked for. I renew only the marks there and leave the texts alone. The correction button does redraw the entries it changes, since their stored words are new and the user should see the result.

The notice has to be built from all eighteen entries in several handlers, and the class declaration stays as it is. I therefore use file-local functions that work on the record bytes. They need each entry's three offsets, which today are computed inline while the constructor fills `m_entries`. Moving that arithmetic into one function gives the constructor and the notice the same source. The results do not change: scene 3 still uses offsets 25, 41 and 60, and power-on still uses 14, 15 and 16.

For the mark I start from the palette of the level box in the same row and change only the text colour. Copying that palette again removes the mark without having to remember what was there before. This assumes that the two boxes in a row are styled alike, which is probably the case for a row built by one function, but it is worth a look on screen. The notice and its button are a hidden child of the limits group until something is outside, so a healthy record should leave the page looking as it does now.

Every path that can change the answer has to refresh it. `drawRecord` covers a whole new record, `editEntry` covers one entry after its dialog, and `setEntryOn`, `editRange` and the new button cover the rest. `powerLevelsPulledDown` only redraws texts for levels that are set, so it probably cannot turn an unused entry into a used one, and I leave it alone.

A test should show a record with an outside scene and an outside power-on entry, and check that the notice is not hidden and names both. It should then press the button and expect the limit words in the record, with levels and types unchanged. Further cases are an entry exactly on each limit, inverted limits, a limit of 0xFFFF, an unused entry with an outside word, and switching such an entry on and off while its box keeps showing MASK.

@@ -5,7 +5,9 @@
  * Every edit writes bytes back through setByte or SetRecordWord and then redraws only the boxes it
  * touched. The quick colour is held as a mirek in m_quickMirek and shown in kelvin within the
  * range given by the record's warmest and coolest words, and sendQuickTest sends it ahead of the
- * level.
+ * level. A used entry whose colour temperature lies outside the warmest and coolest limits is
+ * marked in its colour box and named in a notice under the limits; the notice's button moves such
+ * entries to the nearer limit.
  */
 #include "gui/dali/DALIDT8CT_View.h"
 
@@ -23,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace F = Dali::Dt8TcField;
 
@@ -35,6 +42,11 @@
 // titles and rows by them.
 constexpr int kPowerOnEntry = 16;
 constexpr int kFailureEntry = 17;
+constexpr int kEntryCount = 18;
+
+// Object names by which ShowOutsideNotice finds the notice under the limits and its text.
+const QString kNoticeName = QStringLiteral("outsideLimitsNotice");
+const QString kNoticeLabelName = QStringLiteral("outsideLimitsLabel");
 
 // Builds the default record for the selected short address, with the selection's kind picking
 // which device type code it carries; the record's bytes seed the base view.
@@ -46,6 +58,98 @@
 }
 
 QString KelvinText(int kelvin) { return QStringLiteral("%1 K").arg(kelvin); }
+
+// Kelvin together with the mirek word, since different words can round to the same kelvin text.
+QString MirekText(uint16_t mirek)
+{
+    return QStringLiteral("%1 (%2 mirek)").arg(KelvinText(static_cast<int>(KelvinRounded(mirek)))).arg(mirek);
+}
+
+// Record offsets of one entry's level, colour type and mirek word.
+struct EntryFields {
+    int level = 0;
+    int type = 0;
+    int mirek = 0;
+};
+
+EntryFields FieldsOf(int entry)
+{
+    // Power-on and failure keep level, type and mirek side by side: the level at the field offset,
+    // the type one byte after it and the mirek word two bytes after it.
+    if (entry == kPowerOnEntry)
+        return {F::PowerOnLevel, F::PowerOnLevel + 1, F::PowerOnLevel + 2};
+    if (entry == kFailureEntry)
+        return {F::FailureLevel, F::FailureLevel + 1, F::FailureLevel + 2};
+    // Scene n keeps its level at SceneLevels + n and its type at SceneTypes + n, one byte each,
+    // but its mirek word at SceneMireks + 2n, two bytes per scene; for scene 3 that is offsets +3,
+    // +3 and +6.
+    return {F::SceneLevels + entry, F::SceneTypes + entry, F::SceneMireks + 2 * entry};
+}
+
+QString EntryName(int entry)
+{
+    if (entry == kPowerOnEntry)
+        return QStringLiteral("上电");
+    if (entry == kFailureEntry)
+        return QStringLiteral("错误");
+    return QStringLiteral("场景%1").arg(entry);
+}
+
+// The warmest and coolest limits as exact mirek bounds; the cooler end is the smaller value.
+struct MirekLimits {
+    uint16_t cool = 0;
+    uint16_t warm = 0;
+};
+
+// The limits may be stored in the wrong order, so they are sorted here. There is nothing to
+// compare with when either of them holds no value.
+std::optional<MirekLimits> LimitsOf(const uint8_t* record)
+{
+    const uint16_t warmest = RecordWord(record, F::Warmest);
+    const uint16_t coolest = RecordWord(record, F::Coolest);
+    if (warmest == Dali::kNoMirek || coolest == Dali::kNoMirek)
+        return std::nullopt;
+    return MirekLimits{std::min(warmest, coolest), std::max(warmest, coolest)};
+}
+
+// Whether a used entry holds a colour temperature beyond the limits; a value equal to a limit is
+// inside. Unused entries and entries without a colour temperature are never outside.
+bool OutsideLimits(const uint8_t* record, const EntryFields& f)
+{
+    const std::optional<MirekLimits> limits = LimitsOf(record);
+    if (!limits || record[f.level] == Dali::kNoLevel || record[f.type] != Dali::kColourTypeTc)
+        return false;
+    const uint16_t mirek = RecordWord(record, f.mirek);
+    return mirek != Dali::kNoMirek && (mirek < limits->cool || mirek > limits->warm);
+}
+
+// Marks or unmarks an entry's colour box; its text stays as it is. The unmarked look is that of
+// the level box beside it.
+void MarkColour(QLineEdit* colour, const QLineEdit* level, const uint8_t* record, const EntryFields& f)
+{
+    QPalette palette = level->palette();
+    QString reason;
+    if (OutsideLimits(record, f)) {
+        const MirekLimits limits = *LimitsOf(record);
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        reason = QStringLiteral("存储色温 %1 超出色温范围 %2 ~ %3")
+                     .arg(MirekText(RecordWord(record, f.mirek)), MirekText(limits.warm), MirekText(limits.cool));
+    }
+    colour->setPalette(palette);
+    colour->setToolTip(reason);
+}
+
+// Names the entries outside the limits in the page's notice, which is hidden when there are none.
+void ShowOutsideNotice(const QWidget* page, const uint8_t* record)
+{
+    QStringList names;
+    for (int i = 0; i < kEntryCount; ++i)
+        if (OutsideLimits(record, FieldsOf(i)))
+            names << EntryName(i);
+    page->findChild<QLabel*>(kNoticeLabelName)
+        ->setText(QStringLiteral("超出色温范围：%1").arg(names.join(QStringLiteral("、"))));
+    page->findChild<QWidget*>(kNoticeName)->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -59,20 +163,15 @@
     setObjectName(QStringLiteral("DALIDT8CT_View"));
     buildPage(Options{});
 
-    // Scene n keeps its level at SceneLevels + n and its type at SceneTypes + n, one byte each,
-    // but its mirek word at SceneMireks + 2n, two bytes per scene; for scene 3 that is offsets +3,
-    // +3 and +6.
+    // The rows in entry order: the sixteen scenes, power-on, system failure.
     const std::array<EntryRow, 16> scenes = buildEntryScenes();
-    for (int n = 0; n < 16; ++n)
-        m_entries[static_cast<size_t>(n)] =
-            Entry{scenes[static_cast<size_t>(n)], F::SceneLevels + n, F::SceneTypes + n, F::SceneMireks + 2 * n};
-    // Power-on and failure keep level, type and mirek side by side: the level at the field offset,
-    // the type one byte after it and the mirek word two bytes after it.
-    m_entries[kPowerOnEntry] = Entry{addEntryRow(QStringLiteral("上电亮度"), QStringLiteral("powerOn")),
-                                     F::PowerOnLevel, F::PowerOnLevel + 1, F::PowerOnLevel + 2};
-    m_entries[kFailureEntry] = Entry{addEntryRow(QStringLiteral("错误亮度"), QStringLiteral("failure")),
-                                     F::FailureLevel, F::FailureLevel + 1, F::FailureLevel + 2};
-    for (int i = 0; i < 18; ++i) {
+    std::array<EntryRow, kEntryCount> rows;
+    std::copy(scenes.begin(), scenes.end(), rows.begin());
+    rows[kPowerOnEntry] = addEntryRow(QStringLiteral("上电亮度"), QStringLiteral("powerOn"));
+    rows[kFailureEntry] = addEntryRow(QStringLiteral("错误亮度"), QStringLiteral("failure"));
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryFields f = FieldsOf(i);
+        m_entries[static_cast<size_t>(i)] = Entry{rows[static_cast<size_t>(i)], f.level, f.type, f.mirek};
         const Entry& e = m_entries[static_cast<size_t>(i)];
         // The slots capture the index rather than the Entry and look the entry up when the signal
         // arrives.
@@ -105,6 +204,31 @@
     auto* range = DaliUi::ImageButton(QStringLiteral("rangeImagePushButton"), limits);
     grid->addWidget(range, 0, 4, 2, 1, Qt::AlignVCenter);
     connect(range, &QPushButton::clicked, this, &DALIDT8CT_View::editRange);
+    // The notice under the limits: the entries outside them and the button that moves those
+    // entries to the nearer limit. ShowOutsideNotice fills, shows and hides it.
+    auto* notice = new QWidget(limits);
+    notice->setObjectName(kNoticeName);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* outside = new QLabel(notice);
+    outside->setObjectName(kNoticeLabelName);
+    outside->setWordWrap(true);
+    noticeRow->addWidget(outside, 1);
+    auto* fit = DaliUi::Button(QStringLiteral("调整到范围内"), QStringLiteral("fitEntriesPushButton"), notice);
+    noticeRow->addWidget(fit);
+    grid->addWidget(notice, 2, 0, 1, 5);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        uint8_t* w = bytes(0, kDt8TcRecordBytes).data();
+        for (const Entry& e : m_entries) {
+            if (!OutsideLimits(w, {e.level, e.type, e.mirek}))
+                continue;
+            // An entry is outside only when both limits hold a value.
+            const MirekLimits bounds = *LimitsOf(w);
+            SetRecordWord(w, e.mirek, std::clamp(RecordWord(w, e.mirek), bounds.cool, bounds.warm));
+            drawEntry(e);
+        }
+        ShowOutsideNotice(this, w);
+    });
     extraColumn()->addWidget(limits);
 
     // The quick test's colour temperature, in kelvin between the limits.
@@ -148,6 +272,7 @@
     for (const Entry& e : m_entries)
         drawEntry(e);
     drawLimits();
+    ShowOutsideNotice(this, record().data());
 }
 
 void DALIDT8CT_View::drawQuickColour()
@@ -173,6 +298,7 @@
     e.row.colour->setText(Dali::ColourTemperatureText(byte(e.type), RecordWord(record().data(), e.mirek)));
     e.row.check->setChecked(set);
     e.row.image->setEnabled(set);
+    MarkColour(e.row.colour, e.row.level, record().data(), {e.level, e.type, e.mirek});
 }
 
 void DALIDT8CT_View::setEntryOn(const Entry& e, bool on)
@@ -182,6 +308,10 @@
     e.row.level->setText(on ? LevelText(254) : Dali::kMaskText);
     e.row.colour->setText(Dali::kMaskText);
     e.row.image->setEnabled(on);
+    // Switching an entry on brings its stored colour temperature back into use, so the box is
+    // marked by the record even though it shows the mask text.
+    MarkColour(e.row.colour, e.row.level, record().data(), {e.level, e.type, e.mirek});
+    ShowOutsideNotice(this, record().data());
 }
 
 void DALIDT8CT_View::drawLimits()
@@ -218,6 +348,7 @@
     setByte(e.type, dialog.level() == Dali::kNoLevel ? Dali::kColourTypeNone : dialog.colourType());
     SetRecordWord(bytes(0, kDt8TcRecordBytes).data(), e.mirek, dialog.mirek());
     drawEntry(e);
+    ShowOutsideNotice(this, record().data());
 }
 
 void DALIDT8CT_View::editRange()
@@ -233,7 +364,12 @@
     SetRecordWord(w, F::Warmest, dialog.warmest());
     SetRecordWord(w, F::Coolest, dialog.coolest());
     drawLimits();
-    // Only the quick slider's range follows; stored colour temperatures stay as they are.
+    // Stored colour temperatures stay as they are, so the new limits can leave entries outside.
+    // Only the marks are renewed: a colour box that setEntryOn set to the mask text keeps it.
+    for (const Entry& e : m_entries)
+        MarkColour(e.row.colour, e.row.level, w, {e.level, e.type, e.mirek});
+    ShowOutsideNotice(this, w);
+    // Of the quick test, only the slider's range follows.
     const Dali::KelvinRange range = Dali::MakeKelvinRange(dialog.warmest(), dialog.coolest());
     m_quickColourSlider->setRange(range.warmK, range.coolK);
 }
